The plan geometry tests can pass on a city that is plainly broken. Lane direction is checked only as a label, and only on one-way roads. Crossings are only counted, and a pavement link may join two strips at opposite ends of the city. The bridge check compares one total, so a bridge with no pavement can hide behind another with too many. The small junction case checks only one coordinate. Make these tests fail in such cases, and fail cleanly when a link names a lane or pavement that does not exist. Existing checks must stay.

These tests guard the geometry that traffic and pedestrians will move on, so a check that passes on broken geometry is a bug in its own right. The common cause is that several checks look at a count, a label or one coordinate where the property they describe concerns positions. I want each of them to look at the position or pairing it is really about.

The lane loop is the clearest case. For a one-way road it expects `l.direction` to equal 1, but `direction` is only a field, and nothing beside that check compares it with where the lane goes. Take a road whose `dir` is (1, 0) and a lane labelled 1 that runs from (100, 0) to (0, 0). The label check accepts it, although a car would drive the alley backwards. The new check takes the dot product of `l.to - l.from` with the road's `dir` and multiplies it by `direction`. For this lane that gives -100, which is not above zero, so the test fails. A correct lane from (0, 0) to (100, 0) gives 100. A lane labelled -1 that runs the other way also gives 100, so two-way roads are covered by the same expression.

I compare that product with 0 rather than with the full lane length. The purpose is to catch a reversed lane, and a tighter comparison would bring in questions of rounding without catching more reversals.

The link loops have a different problem. Both lane ends are cast to `size_t` and used as indices straight away, so a link that holds -1 reads outside the vector instead of producing a test failure. The pavement links go into the search with the same trust. A small helper, `IsNode`, tests the range, and an `ASSERT_TRUE` before the first use stops the test with the two numbers in the message. It has to be an assertion and not an expectation, because continuing would perform the bad read anyway.

I also reject a lane link whose two ends are the same lane. Such a link is no move at all, yet it shares its road, piece and direction with itself, so it probably passes as a lane change. The pavement links do not get this rule, since their graph is about joining pieces and a self-link there adds no false connection.

Pavement connectivity is only meaningful if the links are short. At present the loop adds both directions of a link without looking at the pieces, so one link from a strip at (0, 0) to a strip at (2000, 2000) would join two separate networks and the test would pass. The new `Gap` helper measures the distance from each end of one piece to the other piece with `SegmentDistance` and takes the smallest. For two strips that do not cross, this is their true distance. Measuring to the whole strip, and not just end to end, also allows a crossing that lands a little way along a pavement.

The limit for that gap is 50 metres. Turns between lanes are already held below 25 metres, and pavements lie outside the lanes, so a link over a wide road or diagonally over a junction needs more room than a turn does. Deriving an exact limit from road widths is possible, but it would copy the rules of the geometry into its own test. The plan is about three kilometres across by default, so 50 metres still separates a local link from a jump.

The crossings are currently held only to a count above 200. A crossing is meant to go from one pavement of its road to the other, so its two ends must lie on opposite sides of the centre line. I project both ends on the road's `right` vector and require the product to be negative. Ends at offsets 8 and -8 give -64 and pass, while ends at 8 and 6 give 48 and fail. A crossing with an end on the centre line gives 0 and fails as well, which is right, because it stops in the middle of the carriageway.

The bridge check has a comment saying that some piece runs over each bridge, but the code compares only the total with twice the number of bridges. With two bridges, one road holding four pieces and the other none, the total is 4 and the comparison passes. I keep that total and add a loop over the bridges that counts the pieces on each side of the named road. In the same example the second bridge has 0 on the left and 0 on the right, so both expectations fail. I ask for at least one piece per side and not exactly one, so that a road with two bridges would remain legal. The match relies on `bridge.road` holding the road plan's name, which its declaration suggests.

In the small hand-written plan, the junctions are compared only by `x`. A first junction placed at (50, 7) would pass today, although the roads meet at (50, 0). Checking `y` as well closes this. I also check that each junction has two different roads, and that going the distance in `along` down each road leads back to `at`. For the first junction both distances should be 50, and for the second they should be 100 and 0. Using `At` for this avoids assuming the order in which a junction stores its roads.

`SegmentDistance` is tried beside the middle of the segment and beyond its start, but not beyond its end. A version that clamped only at the start would return 4 for the point (103, 4) against the segment from (0, 0) to (100, 0), where the right answer is 5. Since the new gap check depends on this function, I want that end pinned down too.

I leave the existing expectations and their limits as they are. The additions follow from what the geometry types promise, so I expect the present city to satisfy them, though the 50 metre limit and the bridge names are the two things to confirm when the tests run. The only new include is `<algorithm>`, which `std::min` needs for its list form.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
 
 namespace zv::city {
 namespace {
+
+// Whether `index` names one of `count` nodes.
+bool IsNode(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The gap between two pavement pieces: the least distance from an end of one to the other.
+float Gap(const PavementPiece& p, const PavementPiece& q) {
+  return std::min({SegmentDistance(p.from, q.from, q.to), SegmentDistance(p.to, q.from, q.to),
+                   SegmentDistance(q.from, p.from, p.to), SegmentDistance(q.to, p.from, p.to)});
+}
 
 // Nodes reached from node 0 along the links, forwards or backwards.
 std::vector<bool> Reached(size_t nodes, const std::vector<std::pair<int, int>>& links,
@@ -40,6 +50,9 @@
   ASSERT_GT(g.lanes.size(), 200u);
   std::vector<std::pair<int, int>> links;
   for (const LaneLink& l : g.lane_links) {
+    ASSERT_TRUE(IsNode(l.from, g.lanes.size()) && IsNode(l.to, g.lanes.size()))
+        << l.from << " -> " << l.to << " names a lane that does not exist";
+    ASSERT_NE(l.from, l.to) << "a lane leads to itself";
     const Lane& a = g.lanes[static_cast<size_t>(l.from)];
     const Lane& b = g.lanes[static_cast<size_t>(l.to)];
     // Legal: a lane change in one piece, a turn where a lane ends at a junction into one that
@@ -54,7 +67,11 @@
     links.push_back({l.from, l.to});
   }
   for (const Lane& l : g.lanes) {
-    const RoadPlan& road = *g.roads[static_cast<size_t>(l.road)].plan;
+    const RoadGeometry& geometry = g.roads[static_cast<size_t>(l.road)];
+    const RoadPlan& road = *geometry.plan;
+    // The lane's ends must run the way its direction says; the label alone proves nothing.
+    EXPECT_GT(glm::dot(l.to - l.from, geometry.dir) * static_cast<float>(l.direction), 0.0f)
+        << "a lane of " << road.name << " runs against its direction";
     if (road.one_way()) {
       EXPECT_EQ(l.direction, 1) << road.name;
     }
@@ -74,8 +91,21 @@
   const PlanGeometry& g = ThePlanGeometry();
   ASSERT_GT(g.pavements.size(), 300u);
   EXPECT_GT(g.crossings.size(), 200u);
+  // A crossing leads from one side of its road to the other.
+  for (const Crossing& c : g.crossings) {
+    const RoadGeometry& road = g.roads[static_cast<size_t>(c.road)];
+    const float from_side = glm::dot(c.from - road.from, road.right);
+    const float to_side = glm::dot(c.to - road.from, road.right);
+    EXPECT_LT(from_side * to_side, 0.0f)
+        << "a crossing of " << road.plan->name << " stays on one side";
+  }
   std::vector<std::pair<int, int>> links;
   for (const PavementLink& l : g.pavement_links) {
+    ASSERT_TRUE(IsNode(l.a, g.pavements.size()) && IsNode(l.b, g.pavements.size()))
+        << l.a << " - " << l.b << " names a pavement that does not exist";
+    const PavementPiece& a = g.pavements[static_cast<size_t>(l.a)];
+    const PavementPiece& b = g.pavements[static_cast<size_t>(l.b)];
+    ASSERT_LT(Gap(a, b), 50.0f) << "a pavement link jumps across the city";
     links.push_back({l.a, l.b});  // walkers go both ways
     links.push_back({l.b, l.a});
   }
@@ -90,6 +120,18 @@
   int on_bridges = 0;
   for (const PavementPiece& p : g.pavements) on_bridges += p.on_bridge;
   EXPECT_EQ(on_bridges, static_cast<int>(g.bridges.size()) * 2);
+  // The total could hide a bare bridge behind a crowded one, so look at each bridge's road.
+  for (const BridgeGeometry& bridge : g.bridges) {
+    int left = 0;
+    int right = 0;
+    for (const PavementPiece& p : g.pavements) {
+      const auto& road = *g.roads[static_cast<size_t>(p.road)].plan;
+      if (!p.on_bridge || road.name != bridge.road) continue;
+      ++(p.side > 0 ? right : left);
+    }
+    EXPECT_GT(left, 0) << "no pavement on the left of the bridge of " << bridge.road;
+    EXPECT_GT(right, 0) << "no pavement on the right of the bridge of " << bridge.road;
+  }
 }
 
 // Junction finding is public: two crossing roads meet once, where their lines cross.
@@ -99,9 +141,22 @@
   const PlanGeometry g(plan);
   ASSERT_EQ(g.junctions.size(), 2u);
   EXPECT_NEAR(g.junctions[0].at.x, 50, 1e-3f);
+  EXPECT_NEAR(g.junctions[0].at.y, 0, 1e-3f);
   EXPECT_NEAR(g.junctions[1].at.x, 100, 1e-3f);
+  EXPECT_NEAR(g.junctions[1].at.y, 0, 1e-3f);
+  // Each junction joins two roads, and the distance along either leads back to it.
+  for (const Junction& j : g.junctions) {
+    ASSERT_EQ(j.roads.size(), 2u);
+    ASSERT_EQ(j.along.size(), 2u);
+    EXPECT_NE(j.roads[0], j.roads[1]);
+    for (size_t i = 0; i < j.roads.size(); ++i) {
+      const RoadGeometry& road = g.roads[static_cast<size_t>(j.roads[i])];
+      EXPECT_NEAR(glm::length(road.At(j.along[i]) - j.at), 0, 1e-3f) << road.plan->name;
+    }
+  }
   EXPECT_NEAR(SegmentDistance({50, 10}, {0, 0}, {100, 0}), 10, 1e-4f);
   EXPECT_NEAR(SegmentDistance({-3, 4}, {0, 0}, {100, 0}), 5, 1e-4f);
+  EXPECT_NEAR(SegmentDistance({103, 4}, {0, 0}, {100, 0}), 5, 1e-4f);
 }
 
 }  // namespace
